A script with a bad key name is refused only when the walk reaches that key. By then, registration may already have deleted a force_remove tree and written half of its replacement, and unregistration may already have removed other keys. A mistake in a script or its replacements should not damage an existing registration. Please make both operations refuse such a script with the same ERROR_INVALID_NAME before they change the registry, even if a plain parent key is already missing or a registry call would also fail. Unregistration should still ignore subkey names under force_remove keys, because those trees are removed whole.

The problem is one of order. Today register_key calls key_name for one key, acts on that key, and only then recurses into the subkeys, where key_name runs again. A name that expands to nothing, or that keeps an unknown reference, is therefore found only after everything ahead of it in the walk has been done. The refusal itself is correct, but it comes too late to protect anything.

The force_remove case in registration is the worst one. RegDeleteTreeW runs on the key before any subkey name has been looked at. If a subkey is then refused, the previous tree is gone and the new one is incomplete. The caller gets an error that reads as a rejected script, although a working registration has just been destroyed.

Take a force_remove key named App with two subkeys, Good and %X%, and a replacement map that has no X. Under the present lines, the App tree is deleted, App is created again, its default value and values are written, and Good is registered. Only then does %X% give ERROR_INVALID_NAME. With names settled first, the same call returns the same error, and the old App tree is still there as it was.

Unregistration has the same weakness in a milder form. unregister_key opens a plain key and handles its subkeys in order, so a bad second subkey is noticed after the first one has been removed. The loop in unregister_script also goes key by key, so whole keys from earlier in the script can be gone before the refusal.

The cause is that expansion is mixed into the registry work. set_value, register_key and unregister_key each take the replacements and expand what they need at the moment they need it. Expansion depends only on the script and the map, not on the registry, so nothing forces it to wait. I want to do all of it first, into a second script value, and let the registry functions work on that.

A smaller alternative is a walk that only checks names, followed by the present code unchanged. It would fix the order, but each key name would be expanded twice, and the registry functions would keep refusal branches that can no longer be taken. Resolving into a copy gives one place where references are handled, and the functions that touch the registry become simpler. The cost is a copy of the script, which is probably small next to the registry calls.

Another alternative is to undo the work after a failure. That would mean saving the deleted tree and restoring it, which is a lot of machinery with its own ways to fail, for a mistake that can be detected without touching the registry. I also do not want to promise more than I deliver. A registry call that fails part way, for instance on access rights, still leaves the earlier keys written, and the comment in register_script should say that this is now about registry failures.

The resolved copy can use the existing key, value and root types, because resolving changes only the strings in them. The one danger is expanding twice. The header says that %% stands for one %, so the text %%A%% resolves to %A%, and a second pass with A in the map would replace it. That is why set_value, register_key and unregister_key must lose their replacements parameter altogether: without the map they cannot expand anything again.

The two operations do not need the same names. When unregister_key meets a force_remove key, it deletes the tree and returns without looking at k.subkeys, so a bad subkey name there is harmless today. If the resolving step checked those names too, an unregistration that works now would start to fail. I therefore tell the resolving step which operation it serves, and for unregistration it leaves out the subkeys of a force_remove key. The name of the force_remove key itself is still checked.

One result does change, and I think it is the right change. At present, if a plain parent is missing, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND and unregister_key returns S_OK before it reaches a bad subkey name. Afterwards the bad name is refused whether or not the parent exists. This also matters for consistency: a refused registration no longer creates the parent, so without an early check the following unregistration would report S_OK for a script that the header says it refuses.

The precedence of errors shifts as well. If an early key fails with a registry error and a later key has a bad name, the caller now receives ERROR_INVALID_NAME instead of the registry error. All refused names share that one code, so it makes no difference which of several bad names is found first. The callers in the module take the returned HRESULT from both functions, and the signatures stay as they are.

Values need care but no new rule. An unknown reference in a value name or in text is kept as it stands today, because set_value uses the form of expand that does not report it, and resolving uses the same form. The default value is still passed to set_value through value::str with an empty name, so it still reaches RegSetValueExW as nullptr. The byte count still has to come from the expanded text: for abc, that is 8 bytes including the terminating null.

The order of registry calls for a valid script must not move. Registration still deletes a force_remove tree, creates the key, writes the default value and the values, and then takes the subkeys. Unregistration still takes subkeys before values and deletes a plain key only when no subkeys are left. The resolved copy keeps roots, keys, values and subkeys in script order, so these walks visit the same things in the same sequence as before.

A test should first register a force_remove key with some content, then register a script for the same key with a bad subkey name, and check that the error is ERROR_INVALID_NAME and that the old content survives. A second should put a good key before a bad one and check that neither operation touches the good key. A third should unregister a plain key that does not exist but has a bad subkey name, and expect the refusal. The last should unregister a force_remove key with a bad subkey name and expect S_OK.

@@ -3,7 +3,8 @@
  * names, value names and text. Registration walks each key depth first: an optional tree delete,
  * create or open, the default value, the values, then the subkeys. Unregistration handles the
  * subkeys first, then deletes the values. It deletes the key itself only when the key is plain and
- * left empty. Both stop at the first failure.
+ * left empty. Both resolve the script before they touch the registry, so a script with a bad key
+ * name changes nothing there. After that, both stop at the first failure.
  */
 #include "module/registry.h"
 
@@ -16,19 +17,18 @@
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
 }
 
-HRESULT set_value(HKEY k, const value& v, const replacements& with)
-{
-    const std::wstring name = expand(v.name, with);
+// Takes a resolved value: its name and text are written as they stand.
+HRESULT set_value(HKEY k, const value& v)
+{
     if (v.is_string) {
-        const std::wstring text = expand(v.text, with);
         // An empty name writes the key's default value. The byte count includes the terminating
         // null: for "abc" it is (3+1)*2 = 8 bytes.
-        return from_win32(RegSetValueExW(k, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(text.c_str()),
-                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
-    }
-    return from_win32(RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
-                                     sizeof v.number));
+        return from_win32(RegSetValueExW(k, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(v.text.c_str()),
+                                         static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t))));
+    }
+    return from_win32(RegSetValueExW(k, v.name.c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&v.number), sizeof v.number));
 }
 
 // A key's name as the registry sees it. An empty name addresses the parent itself and a
@@ -42,50 +42,96 @@
     return name.empty() || unresolved ? HRESULT_FROM_WIN32(ERROR_INVALID_NAME) : S_OK;
 }
 
-HRESULT register_key(HKEY parent, const key& k, const replacements& with)
-{
-    std::wstring name;
-    if (const HRESULT bad = key_name(k, with, name); FAILED(bad))
-        return bad;
+// The operation a script is resolved for.
+enum class purpose { registration, unregistration };
+
+// An unknown reference in a value's name or text is kept as it stands.
+value resolve_value(const value& v, const replacements& with)
+{
+    value out = v;
+    out.name = expand(v.name, with);
+    if (v.is_string)
+        out.text = expand(v.text, with);
+    return out;
+}
+
+// Copies keys, in order, with their references expanded, and refuses a bad key name at any depth.
+// The result must not be expanded again: a "%%" in the script is a plain '%' by now.
+HRESULT resolve_keys(const std::vector<key>& keys, const replacements& with, purpose why,
+                     std::vector<key>& out)
+{
+    out.reserve(keys.size());
+    for (const key& k : keys) {
+        key& to = out.emplace_back();
+        if (const HRESULT bad = key_name(k, with, to.name); FAILED(bad))
+            return bad;
+        to.mode = k.mode;
+        if (k.default_value)
+            to.default_value = expand(*k.default_value, with);
+        to.values.reserve(k.values.size());
+        for (const value& v : k.values)
+            to.values.push_back(resolve_value(v, with));
+        // Unregistration removes a force_remove key whole without visiting its subkeys, so their
+        // names do not matter there.
+        if (why == purpose::unregistration && k.mode == removal::force_remove)
+            continue;
+        if (const HRESULT bad = resolve_keys(k.subkeys, with, why, to.subkeys); FAILED(bad))
+            return bad;
+    }
+    return S_OK;
+}
+
+HRESULT resolve_script(const script& s, const replacements& with, purpose why, script& out)
+{
+    out.reserve(s.size());
+    for (const root& r : s) {
+        root& to = out.emplace_back();
+        to.hive = r.hive;
+        if (const HRESULT bad = resolve_keys(r.keys, with, why, to.keys); FAILED(bad))
+            return bad;
+    }
+    return S_OK;
+}
+
+// Takes a resolved key, as unregister_key does.
+HRESULT register_key(HKEY parent, const key& k)
+{
     // Deleting first makes registration replace the whole tree; a key that is missing, as on a
     // first install, is not an error.
     if (k.mode == removal::force_remove) {
-        const LONG rc = RegDeleteTreeW(parent, name.c_str());
+        const LONG rc = RegDeleteTreeW(parent, k.name.c_str());
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
             return from_win32(rc);
     }
     hkey h;
     HRESULT hr = from_win32(
-        RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, h.out(), nullptr));
+        RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, h.out(), nullptr));
     if (FAILED(hr))
         return hr;
     if (k.default_value) {
-        hr = set_value(h.get(), value::str(L"", *k.default_value), with);
+        hr = set_value(h.get(), value::str(L"", *k.default_value));
         if (FAILED(hr))
             return hr;
     }
     for (const value& v : k.values) {
-        hr = set_value(h.get(), v, with);
+        hr = set_value(h.get(), v);
         if (FAILED(hr))
             return hr;
     }
     for (const key& sub : k.subkeys) {
-        hr = register_key(h.get(), sub, with);
+        hr = register_key(h.get(), sub);
         if (FAILED(hr))
             return hr;
     }
     return S_OK;
 }
 
-HRESULT unregister_key(HKEY parent, const key& k, const replacements& with)
-{
-    std::wstring name;
-    if (const HRESULT bad = key_name(k, with, name); FAILED(bad))
-        return bad;
+HRESULT unregister_key(HKEY parent, const key& k)
+{
     if (k.mode == removal::force_remove) {
-        LONG rc = RegDeleteTreeW(parent, name.c_str());
+        LONG rc = RegDeleteTreeW(parent, k.name.c_str());
         if (rc == ERROR_SUCCESS)
-            rc = RegDeleteKeyW(parent, name.c_str());
+            rc = RegDeleteKeyW(parent, k.name.c_str());
         // ERROR_FILE_NOT_FOUND from either call counts as already removed.
         return rc == ERROR_FILE_NOT_FOUND ? S_OK : from_win32(rc);
     }
@@ -95,20 +141,19 @@
     {
         // The handle closes at the end of this block, before the key itself is deleted below.
         hkey h;
-        const LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, h.out());
+        const LONG rc = RegOpenKeyExW(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, h.out());
         if (rc == ERROR_FILE_NOT_FOUND)
             return S_OK; // already gone: unregistration is idempotent
         if (rc != ERROR_SUCCESS)
             return from_win32(rc);
         // Subkeys go first, so a plain parent can become empty and be deleted in turn.
         for (const key& sub : k.subkeys) {
-            const HRESULT hr = unregister_key(h.get(), sub, with);
+            const HRESULT hr = unregister_key(h.get(), sub);
             if (FAILED(hr))
                 return hr;
         }
         for (const value& v : k.values) {
-            const std::wstring value_name = expand(v.name, with);
-            const LONG del = RegDeleteValueW(h.get(), value_name.c_str());
+            const LONG del = RegDeleteValueW(h.get(), v.name.c_str());
             if (del != ERROR_SUCCESS && del != ERROR_FILE_NOT_FOUND)
                 return from_win32(del);
         }
@@ -120,7 +165,7 @@
     // no_remove keys skip this step. For example, a plain key with one foreign subkey left has
     // subkeys = 1 and stays.
     if (k.mode == removal::normal && subkeys == 0) {
-        const LONG rc = RegDeleteKeyW(parent, name.c_str());
+        const LONG rc = RegDeleteKeyW(parent, k.name.c_str());
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
             return from_win32(rc);
     }
@@ -173,11 +218,14 @@
 
 HRESULT register_script(const script& s, const replacements& with)
 {
-    // Roots and keys are processed in script order, so a failure part way leaves the earlier keys
-    // written.
-    for (const root& r : s) {
+    script resolved;
+    if (const HRESULT bad = resolve_script(s, with, purpose::registration, resolved); FAILED(bad))
+        return bad;
+    // Roots and keys are processed in script order, so a registry call that fails part way leaves
+    // the earlier keys written.
+    for (const root& r : resolved) {
         for (const key& k : r.keys) {
-            const HRESULT hr = register_key(r.hive, k, with);
+            const HRESULT hr = register_key(r.hive, k);
             if (FAILED(hr))
                 return hr;
         }
@@ -187,9 +235,12 @@
 
 HRESULT unregister_script(const script& s, const replacements& with)
 {
-    for (const root& r : s) {
+    script resolved;
+    if (const HRESULT bad = resolve_script(s, with, purpose::unregistration, resolved); FAILED(bad))
+        return bad;
+    for (const root& r : resolved) {
         for (const key& k : r.keys) {
-            const HRESULT hr = unregister_key(r.hive, k, with);
+            const HRESULT hr = unregister_key(r.hive, k);
             if (FAILED(hr))
                 return hr;
         }
